The cursor tests walk whole tables only. DbfTable can also open a part of a file as a second cursor, through OpenPart, and these tests do not exercise that. A part that dropped or repeated a record at a cut would go unnoticed. Please cover parts here: consecutive parts should visit what the whole walk visits, by Next and by read buffers. The tests should also cover deleted records, a damaged tail or wrong header count, the owner's formats and memo file, and an owner that keeps its position and stays usable after a part closes.

The cursor tests here open a table with SetFileName and Open, then walk it from its first visible record to its end. DbfTable has another way in: OpenPart opens a table as a second cursor on the file its owner has open, limited to the records numbered first to last, with 0 for last meaning the end of the file. None of the walks I am about to extend uses it.

The need follows from what a part is for. A file is cut into consecutive ranges so that several cursors can share the work, and the results are only right if the ranges together give exactly the records of one whole walk. An error of one at either bound loses a record or counts it twice. The whole-table checks cannot show that, because they never set a bound.

The strongest check is therefore an equality of sequences. I cut a file at chosen record numbers, walk each part in order, join the record numbers and compare them with the list expected of the whole table. A dropped record leaves a gap and a repeated one appears twice, so a single EXPECT_EQ catches both. The helper recNosInParts does this, and it always opens its final part with last 0, so the open-ended form is used in each split.

Counting the records of each part would be simpler, but it would prove less. Two opposite errors at neighbouring cuts could cancel in a sum, and a count says nothing about order. RecNo is documented as the record's number with deleted records counted, so the numbers from different parts can be joined without any translation.

The buffer walk needs the same treatment. Its loop currently sits inside BufferWalkVisitsWhatNextVisits and works on one table with the constant kLength. Copying it for parts would leave two versions of a delicate loop, so I move it into walkBuffers, which takes the table, the last record it may hand out and the list to fill. It returns void because ASSERT_GT can only be used in a function that returns nothing.

The move keeps the existing checks: a positive count, firstRecNo equal to RecNo, the sampled StandOn with its field text, and the empty buffer with RecNo 0 at the end. The record length now comes from RecordLength(), so the function also serves other layouts. It skips a flagged record only when the table itself skips deleted ones, which matches what Next does under the same setting.

walkBuffers gains one check, that no buffer reaches past the last record of the range. The joined sequence alone could miss such an overrun, because a buffer that hands out a few extra deleted records would have them dropped by the flag test. For the whole table the limit is count. For a part it is last, or the owner's RecordCount() when last is 0.

The cuts matter more than their number. In the buffer test I cut after records 1 and 2, just before, at and just after perRead, and at 2 * perRead, keeping only cuts below the file's count. When count is 1 no cut remains and the single part runs from record 1 to the end. When count is perRead + 1, the cuts are 1, 2, perRead - 1 and perRead, so one part holds record perRead alone and the last one holds only the final record. I leave out a cut equal to count, since it would ask for a part that starts after the last record, and the documentation of OpenPart does not say what that means.

The block-edge test gets cuts at 37, 40, 80 and 129. Its deleted records make the parts 38 to 40, 41 to 80 and 130 to the end consist of deleted records alone, so each must open at its end and contribute nothing. Record 81 must then come first from the part that starts there. The loop above already checks the whole walk against expected, so I take the record numbers of that same table as the reference.

The small table with letters gives a concrete example. Today the walk that shows deleted records returns "A B C D E ", and that is the only range checked. A part of records 2 to 4 of that table should return "B C D " and stand on a record whose CurrentDeleted() is true when it opens. On the table that skips deleted records, the same range starts at record 3 and returns "C D ", and First() must bring it back to record 3, not to record 1 of the file.

The formats test offers another example. The owner prints "-1234.5" and "1999-12-31" because SetFormats was called on it. The part gets no such call, yet OpenPart is documented to take over the owner's formats, so it must print the same two texts. If it fell back to the default Brazilian formats, the texts would be "-1234,5" and "31/12/1999", so the comparison tells the two apart. The memo file is shared in the same way, and the blob test reads the same six bytes through a part, then again through the owner once the part is closed.

Independence deserves its own test, because no walk of one cursor at a time shows it. I put the owner on record 2, open a head of records 1 to 3 and a tail from record 4, and step the two parts together. The letters must interleave as "ADBECF", while the owner still stands on "B ". After the head closes, the tail and the owner must still read. A new part opened at 5 to 6 then has to fetch its records through the owner's file, which is a better sign that the file is still open than rereading a table that may already hold everything in memory.

A damaged tail and a false header count are the remaining ways for a bound to go wrong. In OnlyWholeRecordsAreRead a part from record 2 to the end must give "B C " in each case, including the one whose header states 1 record, because the end comes from the whole records in the file. In the table with no visible record, a part over record 2 must be at Eof, with no bytes, no buffer and null fields.

Lifetimes need some care, since an owner must stay open while its parts are. The parts are declared after their owner, so they are destroyed first, and where a test closes the owner explicitly I close the part before it. I give parts the owner's SkipDeleted value where it matters, so that the expected sequences do not depend on how that setting is carried over. I use no threads, although reads of the two may run at once, because a race would show only by chance and these tests should give the same answer every time.

@@ -3,9 +3,10 @@
  * The value tests cover decoding per field type and file version through three views of a field:
  * IsNull, its text and its variant. The cursor tests cover which records a walk visits, by single
  * records and by whole read buffers, with deleted records, partial ones and header counts that do
- * not match the file. The order of calls is the same throughout: write the file, set its name,
- * Open, then read. The replaced allocation operators serve the last test, which counts heap use
- * during a walk.
+ * not match the file. They also open parts of a table as second cursors and hold them to what the
+ * whole table shows. The order of calls is the same throughout: write the file, set its name,
+ * Open, then read. A part needs no name and is opened with OpenPart on a table already open. The
+ * replaced allocation operators serve the last test, which counts heap use during a walk.
  */
 #include "tests/dbf/DbfFixtures.h"
 
@@ -69,6 +70,68 @@
     }
     DbfField& field() { return table.Fields(0); }
 };
+
+// Record walk by Next(): the numbers of the visited records, from where the cursor stands.
+std::vector<std::int64_t> recNos(DbfTable& t) {
+    std::vector<std::int64_t> seen;
+    for (; !t.Eof(); t.Next()) seen.push_back(t.RecNo());
+    return seen;
+}
+
+// The same walk over the read buffers, for a table whose first field holds the record's own
+// number. No buffer may reach past record `last`. The numbers go to `seen`, since a function with
+// fatal checks cannot return them.
+void walkBuffers(DbfTable& t, std::int64_t last, std::vector<std::int64_t>& seen) {
+    for (; !t.Eof(); t.NextBuffer()) {
+        const DbfTable::Buffered b = t.BufferedRecords();
+        ASSERT_GT(b.count, 0);
+        // A buffer begins at the record the cursor stands on, not at the start of the read: where
+        // record 1 is deleted, the first buffer starts at record 2.
+        EXPECT_EQ(b.firstRecNo, t.RecNo());
+        EXPECT_LE(b.firstRecNo + b.count - 1, last);
+        for (int k = 0; k < b.count; ++k) {
+            const char* rec = b.data + static_cast<std::ptrdiff_t>(k) * t.RecordLength();
+            // Buffers hold raw records, deleted ones included. The walker has to test the flag
+            // byte itself, which Next() does for its callers.
+            if (t.SkipDeleted() && rec[0] == '*') continue;
+            seen.push_back(b.firstRecNo + k);
+            // Samples the records instead of standing on each one; the last of a buffer is added
+            // because it lies next to a boundary.
+            if (k % 997 == 0 || k == b.count - 1) {
+                // Moves the cursor to a record inside the current buffer, so that the field
+                // objects decode it. NextBuffer still goes on to the next buffer afterwards.
+                t.StandOn(rec);
+                EXPECT_EQ(t.RecNo(), b.firstRecNo + k);
+                EXPECT_EQ(t.Fields(0).AsString(), std::to_string(b.firstRecNo + k));
+            }
+        }
+    }
+    // At the end the buffer is empty and there is no current record, the same state a walk by
+    // Next() ends in.
+    EXPECT_EQ(t.BufferedRecords().count, 0);
+    EXPECT_EQ(t.RecNo(), 0);
+}
+
+// Splits the owner's file into consecutive parts, one ending at each number of `lasts` and a final
+// one that runs to the end of the file. Walks each part both ways and joins the record numbers.
+std::vector<std::int64_t> recNosInParts(DbfTable& owner, std::vector<std::int64_t> lasts) {
+    lasts.push_back(0);
+    std::vector<std::int64_t> seen;
+    std::int64_t first = 1;
+    for (const std::int64_t last : lasts) {
+        SCOPED_TRACE("part " + std::to_string(first) + " to " + std::to_string(last));
+        DbfTable part("tbParte", owner.SkipDeleted());
+        part.OpenPart(owner, first, last);
+        const std::vector<std::int64_t> byNext = recNos(part);
+        part.First();
+        std::vector<std::int64_t> byBuffer;
+        walkBuffers(part, last != 0 ? last : owner.RecordCount(), byBuffer);
+        EXPECT_EQ(byBuffer, byNext);
+        seen.insert(seen.end(), byNext.begin(), byNext.end());
+        first = last + 1;
+    }
+    return seen;
+}
 
 // Record walk: letters of the first field of every visited record.
 std::string walk(DbfTable& t) {
@@ -230,6 +293,12 @@
     // the stored bytes.
     EXPECT_EQ(t.Fields(0).AsString(), "-1234.5");
     EXPECT_EQ(t.Fields(1).AsString(), "1999-12-31");
+
+    // A part takes the formats of its owner without being given any.
+    DbfTable part("tbParte");
+    part.OpenPart(t, 1, 1);
+    EXPECT_EQ(part.Fields(0).AsString(), "-1234.5");
+    EXPECT_EQ(part.Fields(1).AsString(), "1999-12-31");
 }
 
 TEST(DbfCursor, DeletedRecordsAreSkippedOnlyWhenAsked) {
@@ -248,6 +317,13 @@
     all.SetFileName(dir.file("t.dbf"));
     all.Open();
     EXPECT_EQ(walk(all), "A B C D E ");
+    DbfTable allPart("tbParte", false);
+    allPart.OpenPart(all, 2, 4);
+    EXPECT_EQ(allPart.RecNo(), 2);
+    EXPECT_TRUE(allPart.CurrentDeleted());
+    EXPECT_EQ(walk(allPart), "B C D ");
+    // The owner has to stay open for as long as the part is.
+    allPart.Close();
     all.Close();
 
     DbfTable live("tbDados", true);
@@ -268,6 +344,16 @@
     EXPECT_EQ(live.RecNo(), 0);
     live.First();
     EXPECT_EQ(live.Fields(0).AsString(), "A ");
+
+    // Record 2 is deleted, so the part opens on record 3. First() goes back there and not to the
+    // first record of the file.
+    DbfTable livePart("tbParte", true);
+    livePart.OpenPart(live, 2, 4);
+    EXPECT_EQ(livePart.RecNo(), 3);
+    EXPECT_EQ(walk(livePart), "C D ");
+    EXPECT_EQ(livePart.RecNo(), 0);
+    livePart.First();
+    EXPECT_EQ(livePart.RecNo(), 3);
 }
 
 TEST(DbfCursor, WalksAcrossBlocksWithDeletedRunsAtTheirEdges) {
@@ -298,6 +384,11 @@
         seen += t.Fields(0).AsString() + ",";
     }
     EXPECT_EQ(seen, expected);
+
+    // The parts 38 to 40, 41 to 80 and 130 to the end hold deleted records alone and add nothing.
+    t.First();
+    const std::vector<std::int64_t> whole = recNos(t);
+    EXPECT_EQ(recNosInParts(t, {37, 40, 80, 129}), whole);
 }
 
 // The records come in reads of ReadAheadSize bytes. A walk by Next() and a
@@ -329,42 +420,58 @@
         t.SetFileName(dir.file("t.dbf"));
         t.Open();
 
-        std::vector<std::int64_t> byNext;
-        for (; !t.Eof(); t.Next()) byNext.push_back(t.RecNo());
-        EXPECT_EQ(byNext, expected);
+        EXPECT_EQ(recNos(t), expected);
 
         // The first walk left the cursor at the end, where there is no buffer to hand out.
         t.First();
         std::vector<std::int64_t> byBuffer;
-        for (; !t.Eof(); t.NextBuffer()) {
-            const DbfTable::Buffered b = t.BufferedRecords();
-            ASSERT_GT(b.count, 0);
-            // A buffer begins at the record the cursor stands on, not at the start of the read:
-            // where record 1 is deleted, the first buffer starts at record 2.
-            EXPECT_EQ(b.firstRecNo, t.RecNo());
-            for (int k = 0; k < b.count; ++k) {
-                const char* rec = b.data + static_cast<std::ptrdiff_t>(k) * kLength;
-                // Buffers hold raw records, deleted ones included. The walker has to test the flag
-                // byte itself, which Next() does for its callers.
-                if (rec[0] == '*') continue;
-                byBuffer.push_back(b.firstRecNo + k);
-                // Samples the records instead of standing on each one; the last of a buffer is
-                // added because it lies next to a boundary.
-                if (k % 997 == 0 || k == b.count - 1) {
-                    // Moves the cursor to a record inside the current buffer, so that the field
-                    // objects decode it. NextBuffer still goes on to the next buffer afterwards.
-                    t.StandOn(rec);
-                    EXPECT_EQ(t.RecNo(), b.firstRecNo + k);
-                    EXPECT_EQ(t.Fields(0).AsString(), std::to_string(b.firstRecNo + k));
-                }
-            }
-        }
+        walkBuffers(t, count, byBuffer);
         EXPECT_EQ(byBuffer, expected);
-        // At the end the buffer is empty and there is no current record, the same state a walk by
-        // Next() ends in.
-        EXPECT_EQ(t.BufferedRecords().count, 0);
-        EXPECT_EQ(t.RecNo(), 0);
-    }
+
+        // Parts cut at the file's start and around the read boundaries visit the same records.
+        // Every cut leaves at least one record for the part after it.
+        std::vector<std::int64_t> cuts;
+        for (const int cut : {1, 2, perRead - 1, perRead, perRead + 1, 2 * perRead})
+            if (cut < count) cuts.push_back(cut);
+        EXPECT_EQ(recNosInParts(t, cuts), expected);
+    }
+}
+
+TEST(DbfCursor, PartsAndTheirOwnerMoveIndependently) {
+    TempDir dir;
+    DbfWriter w({{"L", 'C', 2}});
+    for (const char* letter : {"A", "B", "C", "D", "E", "F"}) w.addRecord({letter});
+    w.writeFile(dir.file("t.dbf"));
+    DbfTable t("tbDados");
+    t.SetFileName(dir.file("t.dbf"));
+    t.Open();
+    t.Next();
+
+    // Declared after their owner, so they are closed before it.
+    DbfTable head("tbParte1");
+    DbfTable tail("tbParte2");
+    head.OpenPart(t, 1, 3);
+    tail.OpenPart(t, 4, 0);
+    std::string seen;
+    for (; !head.Eof(); head.Next(), tail.Next())
+        seen += head.Fields(0).AsString().substr(0, 1) + tail.Fields(0).AsString().substr(0, 1);
+    EXPECT_EQ(seen, "ADBECF");
+    EXPECT_TRUE(tail.Eof());
+    // The owner still stands where it was when the parts were opened.
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.Fields(0).AsString(), "B ");
+
+    // Closing one part leaves the file to the owner and to the other part.
+    head.Close();
+    EXPECT_FALSE(head.Active());
+    EXPECT_TRUE(t.Active());
+    tail.First();
+    EXPECT_EQ(walk(tail), "D E F ");
+    t.First();
+    EXPECT_EQ(walk(t), "A B C D E F ");
+    // A part has a read buffer of its own, so a new one has to read through the owner's file.
+    head.OpenPart(t, 5, 6);
+    EXPECT_EQ(walk(head), "E F ");
 }
 
 TEST(DbfCursor, OnlyWholeRecordsAreRead) {
@@ -405,6 +512,10 @@
         EXPECT_EQ(t.HeaderRecordCount(), c.headerRecords);
         EXPECT_EQ(t.PartialRecordBytes(), c.partialBytes);
         EXPECT_EQ(walk(t), "A B C ");
+        // A part that runs to the end of the file stops at the last whole record as well.
+        DbfTable part("tbParte", true);
+        part.OpenPart(t, 2, 0);
+        EXPECT_EQ(walk(part), "B C ");
     }
 }
 
@@ -431,6 +542,16 @@
         // blanks. Field 3 is the memo, whose variant is an empty text and not null.
         EXPECT_EQ(describe(t.Fields(i).AsVariant()), i == 3 ? "s:" : "null");
     }
+    // A part that holds deleted records alone is at its end from the start too.
+    DbfTable part("tbParte", true);
+    part.OpenPart(t, 2, 2);
+    EXPECT_TRUE(part.Eof());
+    EXPECT_EQ(part.RecNo(), 0);
+    EXPECT_TRUE(part.RecordBytes().empty());
+    EXPECT_EQ(part.BufferedRecords().count, 0);
+    ASSERT_EQ(part.FieldCount(), t.FieldCount());
+    for (int i = 0; i < part.FieldCount(); ++i) EXPECT_TRUE(part.Fields(i).IsNull());
+    part.Close();
     t.Close();
 
     DbfWriter empty({{"C", 'C', 3}});
@@ -598,6 +719,14 @@
     // The empty text is stored as blanks, so there is no block number and the blob is null.
     EXPECT_TRUE(t.Fields(1).IsNull());
     EXPECT_EQ(describe(t.Fields(1).AsVariant()), "null");
+
+    // A part reads the memo file of its owner, and closing the part leaves that file open.
+    DbfTable part("tbParte");
+    part.OpenPart(t, 1, 1);
+    EXPECT_EQ(part.Fields(0).AsString(), std::string("\x89PNG\0\x01", 6));
+    EXPECT_TRUE(part.Fields(1).IsNull());
+    part.Close();
+    EXPECT_EQ(t.Fields(0).AsString(), std::string("\x89PNG\0\x01", 6));
 }
 
 TEST(DbfValues, ReadingFieldsAllocatesNothingOnceWarm) {
